The confirmation dialog of the session host can leave its caller without a proper answer. If the window shell discards the dialog before the user has chosen, the waiting command gets an exception instead of an answer. If the program restarts while a question is still open, that command keeps waiting for a window that is going away.

A question the user never answered should count as Cancel in both cases, so that a sign-out does not go ahead or fail oddly because of it. Real OK and Cancel choices must work as they do today.

`DesktopSessionHost::confirm` turns an asynchronous dialog into a blocking call. It creates a `std::promise<bool>`, moves it into the handler passed to `show_message_dialog`, and blocks in `chosen.get()`. That works as long as the handler runs exactly once. The code has no plan for a handler that never runs, and there are two ways in which that can happen.

The first is that the shell destroys the handler without calling it. The promise lives inside the lambda, so it is destroyed too, and the standard library then stores a `broken_promise` error in the shared state. `chosen.get()` rethrows it as `std::future_error`. `confirm` returns a plain `bool` and its interface promises true for OK, so no caller has a reason to expect an exception. The folder picker's contract in the same program already names a dialog that goes without an answer as a normal outcome, so I treat it as one here as well.

The second is a restart under an open question. `restart_program` only calls `shell->restart()`, and nothing tells a thread blocked in `confirm` that its window is about to disappear. That thread wakes only when the handler is called or destroyed. When the shell and its backend release a pending handler is their own business. If it happens late in the shutdown, and the shutdown in turn waits for worker threads, the two probably wait for each other. I would rather not depend on that order.

In both cases the right answer is false. The sign-out asks its question through `confirm` and treats false as a refusal, and `confirm` already returns false when there is no shell to ask in. A question nobody answered must not be taken as consent, and a third outcome would need a different return type that every caller would have to handle.

The simplest repair would be to catch `std::future_error` around `chosen.get()`. That covers the discarded handler but does nothing for the restart, because no exception arrives while the handler is still alive. A timeout on the future is also wrong: a user may reasonably leave a question open for a long time, and any limit would cancel it behind their back. What I need is an answer that more than one party can give, where the first one wins.

So I separate the answer from the handler. `PendingAnswer` holds the promise and an atomic flag, and `settle` sets the value only for the first caller. This matters because setting a promise twice throws, and the user's click can race with the restart. `DialogReply` is the handler given to the shell. Its call operator settles with the user's choice, and its destructor settles with false, which has no effect once a choice was made. Its move constructor leaves the source with an empty pointer, so moving the handler through the shell's closures does not cancel the question by accident.

For the restart, `restart_program` has to reach answers that are pending on other threads. `OpenQuestions` records them, keyed by the address of the `ShellCell`, so that a restart through one host does not cancel questions asked in another shell within the same process, which a test could well set up. I keep this in a function-local static, because the need is confined to this implementation and the class's interface does not have to change for it. An address is a safe key here: a host that is waiting in `confirm` holds its cell through a shared pointer, so the address cannot be reused while the question is still open.

The record holds weak pointers. A finished question therefore needs no explicit removal, and `add` drops the expired entries before it inserts a new one. If an entry outlives its `confirm` call because the shell still holds the handler, withdrawing it is harmless, since the answer is already settled. The mutex is held only for these short map operations, and the `DialogReply` that the shell calls or destroys never takes it, so the window thread does not contend for it when a dialog closes.

The order matters in two places. `confirm` registers the answer before it shows the dialog; otherwise a restart between the two steps would miss a question that is about to appear. `restart_program` asks the shell to restart first and withdraws the questions afterwards, so that a question registered while `restart()` is being called is still found. One that registers after the withdrawal goes to a shell whose loop is ending. It then depends on the shell discarding the handler, which now gives false as well, though how promptly that happens still has to be checked in the shell.

Take a user who presses OK. Today the handler calls `answer.set_value(true)` and `confirm` returns true. With the new code `DialogReply` calls `settle(true)`, its destructor later calls `settle(false)` without effect, and `confirm` again returns true. Now take a shell that destroys the handler unused. Today `chosen.get()` throws `std::future_error`; with the new code the destructor settles the answer and `confirm` returns false. If a restart arrives while the dialog is open, the blocked thread stays blocked today until the handler goes, whereas with the new code it gets false as soon as the questions are withdrawn.

Without a shell, `restart_program` still does nothing, and it leaves open questions alone because no restart was asked for. The sign-in path goes on to `await_exit` after the restart request, and that step keeps its behaviour. The wording of the dialog and its buttons is also unaffected, since only the way the answer travels back is different.

A test should use a backend that captures the message dialog's handler. It should check that calling the handler with true and with false returns those values, and that destroying it unused returns false without an exception. It should also hold the handler, call `restart_program` from another thread, and see `confirm` return false; calling the held handler with true afterwards must then neither throw nor have any effect. A final case with two hosts on separate cells should show that restarting one leaves the other's question open.

@@ -1,7 +1,11 @@
 #include "desktop/session_host.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -16,6 +20,69 @@
 #include "os/locale.h"
 
 namespace zelqa::desktop {
+
+namespace {
+
+// The answer to one question. The first to settle it wins: the user, the
+// shell that lets the dialog go, or a restart under the open question.
+class PendingAnswer {
+ public:
+  void settle(bool ok) {
+    if (!settled_.exchange(true)) promise_.set_value(ok);
+  }
+  // Blocks until the answer is settled; called once.
+  bool wait() { return promise_.get_future().get(); }
+
+ private:
+  std::atomic<bool> settled_{false};
+  std::promise<bool> promise_;
+};
+
+// The dialog's handler: passes the user's choice on, and answers Cancel when
+// it is destroyed without having been called.
+class DialogReply {
+ public:
+  explicit DialogReply(std::shared_ptr<PendingAnswer> answer) : answer_(std::move(answer)) {}
+  DialogReply(DialogReply&&) = default;
+  ~DialogReply() {
+    if (answer_) answer_->settle(false);
+  }
+  void operator()(bool ok) { answer_->settle(ok); }
+
+ private:
+  std::shared_ptr<PendingAnswer> answer_;
+};
+
+// The questions that wait for an answer, by the cell of the shell that shows
+// them. The lock is held only to change or walk the map.
+class OpenQuestions {
+ public:
+  void add(const ShellCell* cell, const std::shared_ptr<PendingAnswer>& answer) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(answers_, [](const auto& open) { return open.second.expired(); });
+    answers_.emplace(cell, answer);
+  }
+  // Answers Cancel to every question open in the cell's shell.
+  void withdraw(const ShellCell* cell) {
+    const std::lock_guard lock(mutex_);
+    const auto [first, last] = answers_.equal_range(cell);
+    for (auto open = first; open != last; ++open) {
+      if (const auto answer = open->second.lock()) answer->settle(false);
+    }
+    answers_.erase(first, last);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<const ShellCell*, std::weak_ptr<PendingAnswer>> answers_;
+};
+
+OpenQuestions& open_questions() {
+  static OpenQuestions questions;
+  return questions;
+}
+
+}  // namespace
 
 DesktopSessionHost::DesktopSessionHost(std::shared_ptr<ShellCell> cell, std::shared_ptr<SessionCell> session,
                                        std::shared_ptr<ServiceStops> stops,
@@ -59,6 +126,8 @@
   if (auto* shell = cell_->shell.load()) shell->close_web_view(app::kDshViewLabel);
 }
 
+// A question that goes without an answer counts as cancelled: the shell
+// dropped its dialog, or the program restarts under it.
 bool DesktopSessionHost::confirm(const account::Question& question) {
   // The answer comes from the window thread: waiting for it there would never end.
   base::assert_not_window_thread();
@@ -71,11 +140,11 @@
                                      std::string(english ? question.title_en : question.title),
                                      std::string(english ? question.text_en : question.text)};
   app::word_dialog_buttons(dialog, english);
-  std::promise<bool> answer;
-  auto chosen = answer.get_future();
-  shell->show_message_dialog(
-      std::move(dialog), [answer = std::move(answer)](bool ok) mutable { answer.set_value(ok); });
-  return chosen.get();
+  const auto answer = std::make_shared<PendingAnswer>();
+  // Before the dialog shows, so that a restart in between finds it.
+  open_questions().add(cell_.get(), answer);
+  shell->show_message_dialog(std::move(dialog), DialogReply(answer));
+  return answer->wait();
 }
 
 // The callers go on whatever happens: a failed epoch write only leaves the
@@ -95,7 +164,11 @@
 void DesktopSessionHost::release_instance_lock() { stops_->release_instance_lock(); }
 
 void DesktopSessionHost::restart_program() {
-  if (auto* shell = cell_->shell.load()) shell->restart();
+  auto* shell = cell_->shell.load();
+  if (shell == nullptr) return;
+  shell->restart();
+  // The open dialogs go with the windows: nobody will answer them any more.
+  open_questions().withdraw(cell_.get());
 }
 
 void DesktopSessionHost::await_exit() {
